The import preview tests leave several documented matching rules uncovered. Please cover names that differ by one added or one changed letter, a size with an extra digit, five-letter names, two upload lines sharing a SKU, and exact matches coming before possible ones.

The duplicate token should be shown to ignore edits to an unmatched product and an unmatched line added at the end, but to change with the line's SKU or the matched line's row.

In the 2000-copy upload, check the cap for every line and that no line matches itself, and correct the misleading comment about the first match.

The contract of the duplicate findings is quite precise. A name of 5 or more characters is a possible match when it is one edit away and its digits are the same, and an edit can be a letter added, left out, changed or swapped with its neighbour. An equal SKU is exact, whether it belongs to a product or to another line, and exact matches come first. The tests should hold the program to each of these rules, because a user decides from these findings whether to add a product twice.

The case table is the natural home for the matching rules, since each case already states the action and the full match list. Its lines are pushed in order, so a case's position is also its upload row, and other cases name those rows. "Wood Glue" is row 11 and "Padlock" is row 12. I therefore put the new cases after "Padlock", where they become rows 13 to 20 and no existing expectation needs renumbering. Inserting them beside related cases would read slightly better but would shift the row numbers in the expected strings.

Because all lines are compared with each other, the new names must not come near existing ones by accident. "Colas 500ml" is one added letter away from the product "Cola 500ml", and "Blur Paint 1L" is one changed letter away from "Blue Paint 1L". "Cola 5000ml" is also one character away from "Cola 500ml", but its digits differ, so it expects an empty list. "Drill" and "Drlil" are both exactly five characters long and differ by one swap, so they pin the lower length bound from the matching side.

The ordering rule needs a line with both kinds of match, where the possible one comes earlier in the upload. "Paint Tray" at row 18 has "Paint Tra" at row 19 as a possible match and "Roller Set" at row 20 as an exact one through the shared SKU X-25. The expected list names row 20 before row 19, so plain row order would fail. Using a SKU rather than a repeated name also means "Paint Tra" has only one match, so I do not have to assume an order between two possible matches. All three keep the action create, because an exact match with another line does not make the preview skip.

For the token, the present check sets edited[1].version to 9 and expects a different value. A token that hashed the whole catalogue would pass that check too, yet it would invalidate an acknowledgement whenever any product was edited. Setting the version of entry 0, Blue Paint 1L, to 9 and expecting the same token as before rules that out, since "Gardn Hose" does not match the paint.

The token also depends on the line's SKU key and on the numbers of the matched lines, which calls for a separate test with several lines. With "Wood Glu" first and "Wood Glue" second, the matched number is 2. Adding "Padlock" at the end leaves it at 2, so the token must stay equal. Placing "Padlock" between them moves the match to row 3, so the token must differ. Giving "Wood Glu" the SKU X-4 instead of X-1 must change the token as well. I keep the line under test first in every upload, so its own position never varies.

The 2000-copy test says that each list is capped, but it checks the size only for the first line. A list of 1999 matches on line 1000 would pass today. Checking every line closes that gap, and I also compare each match's row with the line's own number, because a line must not be reported as its own duplicate. I use ASSERT_EQ for the size so that a broken cap stops at the first bad line instead of printing thousands of failures.

The comment above that test is wrong as well. It calls the first match the nearest other row, but for the last line the nearest row would be 1999, while the check expects 1. What the two checks describe is the lowest-numbered other row, so the comment should say that. The existing assertions there stay as they are, and none of this needs a change outside the tests.

@@ -85,6 +85,19 @@
       {"a line near another line", "Wood Glu", "X-17", "create", {"Wood Glue|X-18|11|possible"}},
       {"", "Wood Glue", "X-18", "create", {"Wood Glu|X-17|10|possible"}},
       {"nothing alike", "Padlock", "X-19", "create", {}},
+      {"one letter added", "Colas 500ml", "X-20", "create", {"Cola 500ml|C500|0|possible"}},
+      {"one letter changed", "Blur Paint 1L", "X-21", "create", {"Blue Paint 1L|BP-1|0|possible"}},
+      {"one more digit is another size", "Cola 5000ml", "X-22", "create", {}},
+      {"five letters are enough", "Drill", "X-23", "create", {"Drlil|X-24|17|possible"}},
+      {"", "Drlil", "X-24", "create", {"Drill|X-23|16|possible"}},
+      // The exact match comes first although its row is the later one.
+      {"exact before possible",
+       "Paint Tray",
+       "X-25",
+       "create",
+       {"Roller Set|X-25|20|exact", "Paint Tra|X-26|19|possible"}},
+      {"", "Paint Tra", "X-26", "create", {"Paint Tray|X-25|18|possible"}},
+      {"same SKU as a line", "Roller Set", "X-25", "create", {"Paint Tray|X-25|18|exact"}},
   };
   // Lines are pushed in case order, so case i becomes upload row i + 1.
   Json rows = Json::array();
@@ -152,6 +165,10 @@
   edited[1].version = 9;  // the hose was edited since the preview
   EXPECT_NE(tokenFor(edited), first);
 
+  std::vector<CatalogueEntry> unrelated = catalogue();
+  unrelated[0].version = 9;  // Blue Paint 1L, which the line does not match
+  EXPECT_EQ(tokenFor(unrelated), first) << "an unmatched product is no part of the finding";
+
   std::vector<CatalogueEntry> more = catalogue();
   // "Gardin Hose" is also one letter away from "Gardn Hose", which adds a second match and so a
   // different token.
@@ -163,9 +180,25 @@
       << "blanks around the name do not change the finding";
 }
 
+TEST(ImportPreviewTest, TokenChangesWithTheLinesSkuAndTheMatchedRow) {
+  // The token of the upload's first line.
+  auto tokenFor = [](const Json& rows) {
+    return service::previewResult(catalogue(), rows)["rows"][0].value("duplicate_token", "");
+  };
+  const Json glu = line("Wood Glu", "X-1");
+  const Json glue = line("Wood Glue", "X-2");
+  const Json padlock = line("Padlock", "X-3");
+  const std::string first = tokenFor(Json::array({glu, glue}));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(tokenFor(Json::array({glu, glue, padlock})), first)
+      << "an unmatched line at the end is no part of the finding";
+  EXPECT_NE(tokenFor(Json::array({glu, padlock, glue})), first) << "the match moved to row 3";
+  EXPECT_NE(tokenFor(Json::array({line("Wood Glu", "X-4"), glue})), first) << "another SKU";
+}
+
 // Each of the 2000 identical lines matches all 1999 others exactly, but each list is capped at
-// kMaxMatches. The first match is the nearest other row in upload order: row 2 for the first line,
-// row 1 for the last.
+// kMaxMatches and leaves out the line itself. The first match is the lowest-numbered other row:
+// row 2 for the first line, row 1 for the last.
 TEST(ImportPreviewTest, ManyCopiesOfOneLineKeepTheirMatchListsShort) {
   Json rows = Json::array();
   for (int i = 0; i < 2000; ++i)
@@ -175,6 +208,12 @@
   EXPECT_EQ(result["rows"][0]["duplicate_matches"].size(), service::kMaxMatches);
   EXPECT_EQ(result["rows"][0]["duplicate_matches"][0]["row"], 2);
   EXPECT_EQ(result["rows"][1999]["duplicate_matches"][0]["row"], 1);
+  for (std::size_t i = 0; i < result["rows"].size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const Json& matches = result["rows"][i]["duplicate_matches"];
+    ASSERT_EQ(matches.size(), service::kMaxMatches);
+    for (const Json& match : matches) EXPECT_NE(match["row"].get<std::size_t>(), i + 1);
+  }
 }
 
 }  // namespace
